The await command is meant to read the port every millisecond, but it pauses a full millisecond after each pass, so every reading comes late by whatever the pass cost and short levels are easier to miss. Readings should keep a one-millisecond pace when a pass takes less than that, the hold should be timed precisely, and the answer should not lag the end of the hold or the limit.

The loop in await_port reads one byte with pread, looks at the clock and then calls usleep(1000). That sleep is relative, so the real period is one millisecond plus the cost of the pass plus the wake-up delay. In a guest the port read probably has to leave the virtual machine, so the cost is not negligible, and it accumulates over the wait. If a pass costs 250 microseconds besides the sleep, readings are 1.25 ms apart, and a wait of 1000 ms gets about 800 of them. On a fixed grid the same wait gets about 1000.

The fix is to sleep to an absolute time on CLOCK_MONOTONIC, the clock that now_ms already reads. clock_nanosleep with TIMER_ABSTIME does that, and a wake-up delay no longer shifts the readings that follow. Shortening the usleep argument by a guess would only suit one machine, and removing the sleep would keep a CPU busy in the guest whose timing is being observed. If a pass takes longer than a millisecond, the next reading starts at once, and I move the next grid point past the current time, so that missed points do not cause a burst of catch-up reads.

The clock needs finer resolution for this, because now_ms truncates to whole milliseconds. Truncation also blurs the hold. With hold_ms at 50, a first match at 10.999 ms is stored as 10, and a reading at 60.001 ms counts as 60, so the hold is accepted after 49.002 ms. In nanoseconds held_since is 10.999 ms, and the hold ends at 60.999 ms. To avoid waiting for the next grid point after that, the loop wakes at the earliest of the grid point, the end of the hold and the limit. A caller can therefore see a hold accepted up to a millisecond later than truncation allowed, but no longer sees a full sleep added after the hold is over.

One edge case needs care, namely a hold equal to the limit with the level already present at the start. Truncation usually puts the start and the first match in the same millisecond, so the hold can still succeed. With nanoseconds, a separate clock reading after the first pread would always be later than the start, and the limit would win. I therefore take now before each read and derive until from the same value that the first reading uses. Both deadlines then coincide, and the hold test comes first, as it does today. Units of the arguments and the return values stay as they are.

A test should cover that equal case, a level that is present from the start with a shorter hold, and a level that never matches, which must give 1 no earlier than the limit. Counting the reads over a fixed wait would pin down the pace, although the check should allow for a loaded host.

@@ -38,11 +38,24 @@
 #include <time.h>
 #include <unistd.h>
 
-static long long now_ms(void)
+#define NS_PER_MS 1000000LL
+#define NS_PER_S 1000000000LL
+
+static long long now_ns(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    return (long long)t.tv_sec * NS_PER_S + t.tv_nsec;
+}
+
+/* Sleeps until now_ns() reaches WHEN; returns at once when it has already. */
+static void sleep_until(long long when)
+{
+    struct timespec t;
+    t.tv_sec = (time_t)(when / NS_PER_S);
+    t.tv_nsec = (long)(when % NS_PER_S);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR)
+        continue;
 }
 
 static int await_port(long port, unsigned mask, unsigned value, long hold_ms, long limit_ms)
@@ -52,7 +65,10 @@
         perror("/dev/port");
         return 2;
     }
-    const long long until = now_ms() + limit_ms;
+    const long long hold = hold_ms * NS_PER_MS;
+    long long now = now_ns(); /* taken before each reading */
+    const long long until = now + limit_ms * NS_PER_MS;
+    long long next = now; /* the readings' grid, one millisecond apart */
     long long held_since = -1;
     for (;;) {
         unsigned char byte = 0;
@@ -61,11 +77,10 @@
             close(fd);
             return 2;
         }
-        const long long now = now_ms();
         if ((byte & mask) == value) {
             if (held_since < 0)
                 held_since = now;
-            if (now - held_since >= hold_ms) {
+            if (now - held_since >= hold) {
                 close(fd);
                 return 0;
             }
@@ -76,7 +91,14 @@
             close(fd);
             return 1;
         }
-        usleep(1000);
+        /* Points of the grid already missed are skipped, not caught up on. */
+        if (next <= now)
+            next += ((now - next) / NS_PER_MS + 1) * NS_PER_MS;
+        long long wake = next < until ? next : until;
+        if (held_since >= 0 && held_since + hold < wake)
+            wake = held_since + hold;
+        sleep_until(wake);
+        now = now_ns();
     }
 }
 
